Several of the autostart login item tests can pass even when the behaviour they are named after is broken. Some check a state that would also hold if the step before had done nothing. Others test the order of entry files in one direction, so a program that lets any hidden entry win goes unnoticed. We want these tests to show that the program really goes from on to off, or from off to on, at the step in question, and that both the user's file and the first system file take precedence in either direction. Otherwise a regression here could slip through.

The weakness is in how these tests are built, not in `AutostartLoginItem` itself. A check for a final state says something about an action only if the state was different before that action. In several tests here the starting state is assumed, and in some of them the result of `setEnabled` is explicitly discarded with a `(void)` cast.

`TurnsOffByTakingItAway` is the plainest case. It turns the item on, ignores the result, turns it off, and then expects `enabled` to be false and `own` to return `std::nullopt`. Suppose `setEnabled(true)` fails and writes no file. Turning off then probably finds nothing to do and succeeds, and the last two checks hold because there was never a file. With the new lines, the first `setEnabled(true)` has to return `std::nullopt`, `enabled` has to be true, and `own` has to return something, so that failure is reported where it occurs.

`KeepsTheCommandThatTheUserWrote` has the same fault in a subtler form. The file it writes already contains `Exec=env LANG=C` followed by the quoted program, and the one check at the end looks for exactly that line. A `setEnabled(true)` that does nothing at all passes. The test has to show that `Hidden=true` made the item off, that turning it on succeeded, and that the `Hidden` key is gone, while the command is still there.

That test has a second gap. A substring match for the user's command also succeeds if the program leaves the line alone and adds its own `Exec` line below it. The later line would then probably be the one that counts, and the user's `env` wrapper would be lost in practice. The program's own command starts with a double quote, whereas the user's starts with `env`, so ruling out a line that begins with `Exec="` catches this without fixing the whole text of the file. I do not want to compare the complete file, because that would also settle whether other keys may be filled in, which is not what this test is about.

The order of the system files is tested in one direction. `TakesTheFirstOfTheSystemsFiles` writes a working entry in the xdg folder and one with `Hidden=true` in the local folder, and expects off. A program that treats the item as off whenever any system file is hidden gives the same answer. With the local file working and the xdg file hidden, a program that takes the first file says on, but the faulty one says off. Testing both arrangements separates the two rules, and a check before the local file exists confirms that the xdg file is read at all.

The same argument applies to the user's file against the system files, and it deserves a test of its own. Both system files are hidden first and the item is off; then a working file in `home/autostart` has to turn it on. After that the roles are swapped, with two working system files and a hidden user file, and the item has to be off. This is how autostart entries are meant to override each other on the desktop, and turning off something that the system starts depends on it.

`TellsWhatTheFilesSayNow` uses a single object to show that the files are read again. The second loop writes one working set of keys after another and expects true each time. Take the round with `NotShowIn=XFCE;`: the round before, with `OnlyShowIn=GNOME;sway;`, also ended in true, so an answer kept from that round would pass. Writing `Hidden=true` and expecting false at the start of each round means that the following true can come only from the keys under test.

`TurnsOnAgainWhateverTurnedItOff` never confirms that its keys turned the item off. If the program ignored `TryExec=/nowhere/vorlane`, the item would be on from the start, `setEnabled(true)` would have nothing to override, and the round would pass. An `EXPECT_FALSE` between writing the file and turning it on closes this. I also attach `keys` to the check on the result of `setEnabled`, since in a loop a failure without the keys does not say which round it belongs to.

`FollowsAProgramThatMoved` expects off once `places.program` names the new location. That shows the effect of the move only if the item was on beforehand, so I check both the result and the state before the rename. The garbage test and the `/dev/null` test have the same need: each expects off in spite of a system file, so each should first show that the system file alone gives on. In the garbage test this means writing the system file before the garbage, which leaves the same files in place for the checks that follow.

I considered a fixture helper that turns the item on and checks it, but the starting states differ: some come from `setEnabled`, others from files written by hand, and some have to be off rather than on. Plain checks in each test keep the sequence readable. I use `EXPECT_` rather than `ASSERT_`, as the surrounding checks do; a failed precondition still fails the test, and the later checks add information about what went wrong.

Apart from the order in which the entry files count and the handling of the wrapped command, the new expectations ask for nothing beyond what the tests already rely on, namely that a successful `setEnabled(true)` leaves the item on and that the keys in these loops mean what the loops say. The one that deserves a look when the tests run is the wrapped command, because there `enabled` has to accept `env` as a command found through the search path. That is probably handled, since `TryExec=sh` is already expected to be found in the same way. No existing expectation is dropped or weakened.

@@ -85,7 +85,10 @@
 
 TEST_F(AutostartLoginItemTest, TurnsOffByTakingItAway)
 {
-    (void)item().setEnabled(true);
+    // Without a file to take away, the checks after turning off would hold by themselves.
+    EXPECT_EQ(item().setEnabled(true), std::nullopt);
+    EXPECT_TRUE(item().enabled());
+    EXPECT_NE(own(), std::nullopt);
 
     EXPECT_EQ(item().setEnabled(false), std::nullopt);
 
@@ -113,9 +116,35 @@
 TEST_F(AutostartLoginItemTest, TakesTheFirstOfTheSystemsFiles)
 {
     write("xdg/autostart", "");
+    // The later file starts the program, so only the first one can turn it off.
+    EXPECT_TRUE(item().enabled());
+
     // The local folder is listed before the xdg one, so its Hidden=true wins.
     write("local/autostart", "Hidden=true\n");
 
+    EXPECT_FALSE(item().enabled());
+
+    // The other way round, Hidden=true in the later file must not count.
+    write("local/autostart", "");
+    write("xdg/autostart", "Hidden=true\n");
+
+    EXPECT_TRUE(item().enabled());
+}
+
+TEST_F(AutostartLoginItemTest, TakesTheUsersFileBeforeTheSystemsFiles)
+{
+    write("local/autostart", "Hidden=true\n");
+    write("xdg/autostart", "Hidden=true\n");
+    EXPECT_FALSE(item().enabled());
+
+    // The user's file starts the program although both system files are hidden.
+    write("home/autostart", "");
+    EXPECT_TRUE(item().enabled());
+
+    // The other way round, the user's file turns off what both system files would start.
+    write("local/autostart", "");
+    write("xdg/autostart", "");
+    write("home/autostart", "Hidden=true\n");
     EXPECT_FALSE(item().enabled());
 }
 
@@ -134,6 +163,9 @@
     }
     for (const auto* keys : {"Hidden=false\n", "X-GNOME-Autostart-enabled=true\n",
                              "OnlyShowIn=GNOME;sway;\n", "NotShowIn=XFCE;\n", "TryExec=sh\n"}) {
+        // Off first, because an answer kept from the round before would be on as well.
+        write("home/autostart", "Hidden=true\n");
+        EXPECT_FALSE(one.enabled()) << keys;
         write("home/autostart", keys);
         EXPECT_TRUE(one.enabled()) << keys;
     }
@@ -147,8 +179,10 @@
         // Turning on must override each reason for off, while keeping keys of the user's such as
         // the comment.
         write("home/autostart", std::string(keys) + "Comment=mine\n");
-
-        EXPECT_EQ(item().setEnabled(true), std::nullopt);
+        // If the keys did not turn it off, there would be nothing to override.
+        EXPECT_FALSE(item().enabled()) << keys;
+
+        EXPECT_EQ(item().setEnabled(true), std::nullopt) << keys;
 
         EXPECT_TRUE(item().enabled()) << keys;
         EXPECT_THAT(own().value(), HasSubstr("Comment=mine")) << keys;
@@ -174,14 +208,26 @@
     folder.write(std::filesystem::path("home/autostart") / fileName,
                  "[Desktop Entry]\nHidden=true\nExec=" + command + "\n");
 
-    (void)item().setEnabled(true);
-
-    EXPECT_THAT(own().value(), HasSubstr("Exec=" + command + "\n"));
+    // The command is in the file from the start, so finding it there afterwards means something
+    // only if the file went from off to on in between.
+    EXPECT_FALSE(item().enabled());
+
+    EXPECT_EQ(item().setEnabled(true), std::nullopt);
+
+    EXPECT_TRUE(item().enabled());
+    const auto after = own().value();
+    EXPECT_THAT(after, Not(HasSubstr("Hidden")));
+    EXPECT_THAT(after, HasSubstr("Exec=" + command + "\n"));
+    // Nor may a command of ours stand next to the user's.
+    EXPECT_THAT(after, Not(HasSubstr("\nExec=\"")));
 }
 
 TEST_F(AutostartLoginItemTest, FollowsAProgramThatMoved)
 {
-    (void)item().setEnabled(true);
+    // It has to be on before the move, or being off after it would show nothing.
+    EXPECT_EQ(item().setEnabled(true), std::nullopt);
+    EXPECT_TRUE(item().enabled());
+
     std::filesystem::rename(folder.path() / "bin", folder.path() / "new bin");
     // The file still names the old path, so the program no longer counts as on until it is turned
     // on again.
@@ -217,8 +263,11 @@
         "\x7f"
         "ELF\0\1\2",
         7);
+    // The system file starts the program until the garbage is there.
+    write("xdg/autostart", "");
+    EXPECT_TRUE(item().enabled());
+
     folder.write(std::filesystem::path("home/autostart") / fileName, garbage);
-    write("xdg/autostart", "");
     EXPECT_FALSE(item().enabled());
 
     EXPECT_EQ(item().setEnabled(true), std::nullopt);
@@ -231,6 +280,9 @@
 TEST_F(AutostartLoginItemTest, TakesAMaskForOff)
 {
     write("xdg/autostart", "");
+    // The system file starts the program until the mask is there.
+    EXPECT_TRUE(item().enabled());
+
     std::filesystem::create_directories(folder.path() / "home/autostart");
     // A link to /dev/null in place of the user's file masks the system file.
     std::filesystem::create_symlink("/dev/null", places.own);
